On the Orbital board the two riders should stay opposite each other on the wheel, but a ride on the first one pulls them apart. In each update that the hero stands on the first rider, the second turns slightly further than the first. The error builds up for as long as he rides, and nothing puts it right afterwards.

Both riders should turn by the same amount in every update, whichever one carries the hero. The hero's own ride and the way the wheel gathers and loses speed should stay as they are. Only the second rider's position during and after such a ride should change.

The fault is in the order of work inside one update. Update calls TurnRider for each index in turn, and TurnRider subtracts mSpin from that rider's angle. When the hero stands on that rider, the same call ends by raising mSpin by kRiddenSpinUp, capped at kMostSpin. If the ridden girder is the first one, the second is therefore turned with a value that has already gone up. The two riders share one wheel, yet they move by different amounts in the same update.

The effect depends on which rider is used. If the hero stands on the second rider, both angles have been reduced by the time mSpin rises, so they move equally. If he stands on the first, the second always gets the larger step. The error therefore only ever goes one way, and later rides on the second rider do not cancel it. No line here compares the two angles or restores the distance between them.

With real values, take mSpin at 0.35, the angles at 90 and 270, and the hero on the first rider. Under the present lines the first angle becomes 89.65, mSpin goes to 0.37, and the second angle becomes 269.63. The spin-down of 0.01 then leaves mSpin at 0.36. The riders are now 179.98 degrees apart. With the new lines both angles drop by 0.35, to 89.65 and 269.65, and mSpin still ends at 0.36.

The difference shrinks once the cap is reached but does not vanish. With the ride at full pace, an update starts at 0.99, the first rider turns by 0.99, the cap sets mSpin to 1.0, and the second rider turns by 1.0. That is still 0.01 degrees per update on top of about 1.28 degrees collected while speeding up from rest. A thousand further updates of riding bring the total to roughly 11 degrees, which on a wheel of radius 130 is about 25 pixels along the circle. That is enough to see, and enough to change a jump from one rider to the other.

The cure is to leave mSpin untouched until every rider has been turned. Update first determines whether the hero stands on any rider, then turns them all with the same mSpin, and only then works out the spin for the next update. TurnRider keeps its signature, since it is a declared member, but it now only turns one rider and carries the hero.

I considered deriving the second angle from the first with a fixed offset of 180 degrees. That would force the riders to be opposite, but mAngles holds one angle per rider, and TurnRider skips a null rider without touching its angle. If the first rider were missing, the second would then depend on an angle that never moves. Equal steps solve the problem without tying the riders together. I also considered copying mSpin into a local in Update and leaving the speed-up in TurnRider, but TurnRider would then need the copy as a parameter, and its declaration lives elsewhere.

TurnRider currently mixes four jobs: wrapping the angle, finding the place on the wheel, laying the girder there, and setting the pace. That mixture is how the speed-up ended up between the two turns. I move each job into a small function in the unnamed namespace, so that TurnRider reads as turning and carrying, and the rule for the pace stands in one place. These functions need only public constants and plain arguments, so nothing has to be declared outside this source.

The pace must keep its exact arithmetic. At present a ridden update computes the minimum of mSpin plus kRiddenSpinUp and kMostSpin, and Update then takes the maximum of that value less kSpinDown and kRestSpin. NextSpin performs those two operations in the same order, and skips the first when nobody rides. From rest without a ride it gives 0.35 again, because 0.34 is below kRestSpin. From 0.99 with a ride it gives 0.99 again, through the cap at 1.0.

The null case needs care. Today TurnRider returns before it compares mStandingOn with a rider that is null. The new check for a ride runs in Update, ahead of that return, and a hero in mid-air may well have a null mStandingOn. A bare comparison would then count a missing rider as ridden and speed the wheel up. Ridden therefore requires a non-null rider and a non-null hero before it compares, which keeps the present behaviour for a level that lacks a rider.

The carrying also stays in its present form. I could add the rider's movement to mPos directly, but the existing lines save the offset from the centre of the bounds and subtract it from the new centre. The two forms can round differently in single precision, and the hero's place should not shift by even a small rounding step for a change that concerns the second rider. The offset is still taken before the girder moves and used after Generate has run.

Wrapping is equivalent as well. The present code tests for kFullTurn and above, then for below zero, and at most one of the two can apply to an angle that starts in range and moves by one step. Wrapped returns from whichever branch applies. The range itself and the direction of turning do not change.

For tests, the main case puts the hero on the first rider, runs many updates, and checks that both angles have moved by equal amounts, and so remain 180 degrees apart when they start at 90 and 270. It needs a small tolerance, because each angle is rounded separately and wraps at a different moment. The same test with the hero on the second rider guards the direction that already works. Single-update checks can use the values above: 89.65, 269.65 and a following mSpin of 0.36.

Two further cases are worth pinning down. With one rider null and a hero whose mStandingOn is null, mSpin should stay at rest. With the hero on the first rider, his distance from the centre of that rider's bounds should be the same before and after an update, apart from rounding. The visible difference in play is limited to where the second rider is during and after a ride on the first. Any recorded run that depends on that position would probably need to be checked again.

@@ -1,4 +1,5 @@
-// Board_Orbital: the wheel's two riders, the hero carried on them, and the traps.
+// Board_Orbital: the wheel (its two riders turned as one, the hero carried on them, its
+// pace) and the traps.
 #include "boards/Board_Orbital.h"
 
 #include <algorithm>
@@ -61,10 +62,48 @@
     };
 }
 
+// An angle less than a full turn outside the wheel's range, brought back into it.
+float Wrapped(float angle)
+{
+    if (angle >= Board_Orbital::kFullTurn)
+        return angle - Board_Orbital::kFullTurn;
+    if (angle < 0.0f)
+        return angle + Board_Orbital::kFullTurn;
+    return angle;
+}
+
+Point PlaceOnWheel(Point orbitCentre, float angle)
+{
+    return orbitCentre + gMath.AngleToVector(angle) * Board_Orbital::kRadius;
+}
+
+// Lays a rider level about its place on the wheel, its first point on the right.
+void LayRider(Girder& rider, Point place)
+{
+    rider.mPoints[0] = Point(place.mX + Board_Orbital::kHalfLength, place.mY);
+    rider.mPoints[1] = Point(place.mX - Board_Orbital::kHalfLength, place.mY);
+    rider.Generate();
+}
+
 Point BoundsCentre(const Girder& girder)
 {
     const Rect& b = girder.mBounds;
     return Point(b.mX + b.mWidth / 2.0f, b.mY + b.mHeight / 2.0f);
+}
+
+// A missing rider is never ridden, even by a hero who stands on nothing.
+bool Ridden(const Girder* rider, const ZubBrovane* hero)
+{
+    return rider && hero && hero->mStandingOn == rider;
+}
+
+// The spin for the next update: a ride speeds the wheel up, and it always slows a little,
+// down to rest.
+float NextSpin(float spin, bool ridden)
+{
+    if (ridden)
+        spin = std::min(spin + Board_Orbital::kRiddenSpinUp, Board_Orbital::kMostSpin);
+    return std::max(spin - Board_Orbital::kSpinDown, Board_Orbital::kRestSpin);
 }
 
 } // namespace
@@ -90,34 +129,28 @@
 void Board_Orbital::Update()
 {
     Board::Update();
+    const bool ridden = std::any_of(mRiders.begin(), mRiders.end(), [this](const Girder* rider) {
+        return Ridden(rider, mHero);
+    });
+    // The spin changes only after all riders have turned by it, so they keep their distance.
     for (int i = 0; i < kRiderCount; ++i)
         TurnRider(i);
-    mSpin = std::max(mSpin - kSpinDown, kRestSpin);
+    mSpin = NextSpin(mSpin, ridden);
 }
 
-// The ride is tested against the girder the hero stands on in this update, so a jump off
-// ends it at once.
+// Turns one rider by the wheel's spin, which it leaves alone for the other rider. The ride is
+// tested against the girder the hero stands on in this update, so a jump off ends it at once.
 void Board_Orbital::TurnRider(int index)
 {
     Girder* rider = mRiders[index];
     if (!rider)
         return;
-    const bool ridden = mHero && mHero->mStandingOn == rider;
+    const bool ridden = Ridden(rider, mHero);
     const Point offset = ridden ? BoundsCentre(*rider) - mHero->mPos : Point();
-    float& angle = mAngles[index];
-    angle -= mSpin;
-    if (angle >= kFullTurn)
-        angle -= kFullTurn;
-    if (angle < 0.0f)
-        angle += kFullTurn;
-    const Point p = mOrbitCentre + gMath.AngleToVector(angle) * kRadius;
-    rider->mPoints[0] = Point(p.mX + kHalfLength, p.mY);
-    rider->mPoints[1] = Point(p.mX - kHalfLength, p.mY);
-    rider->Generate();
-    if (!ridden)
-        return;
-    mHero->mPos = BoundsCentre(*rider) - offset;
-    mSpin = std::min(mSpin + kRiddenSpinUp, kMostSpin);
+    mAngles[index] = Wrapped(mAngles[index] - mSpin);
+    LayRider(*rider, PlaceOnWheel(mOrbitCentre, mAngles[index]));
+    if (ridden)
+        mHero->mPos = BoundsCentre(*rider) - offset;
 }
 
 void Board_Orbital::GotBomb(Bomb* bomb)
